The stratum criteria tests mostly compare the search's own routines with each other. An incremental update is checked against a rebuild, so a counting mistake that both share would pass. Several sizes in the exchange test also hold no stratum matrix, so their matrix check compares nothing. I want the position index, the cross tables and the criteria checked against the design itself, on random designs and after random exchanges. The matrix update should be checked at every size of the exchange test. Exact efficiencies reached by exchanges, and an interrupted count of the cross tables, need coverage too.

The exchange test draws a random exchange, asks `StratumCriteriaChange` for the new criteria, updates the tables and compares the proposal with `d.Criteria` on the updated tables. It then builds the same design from scratch and compares index, cross tables and M. Both sides of each comparison come from the code under test. This shows that the update agrees with the builder, but it does not show that either agrees with the design.

A concrete mistake makes the gap clear. Suppose the builder and the update both stored `RR` with its two line indices swapped. The sum of squares of a table is the same as that of its transpose, so criteria computed from those sums would not move, and a rebuild would match the updated table exactly. The header fixes which index belongs to the lower replicate, and only a check that reads the design can hold the tables to that.

The comment above the worked examples says that the criteria and the efficiencies are both recomputed independently below. For the efficiencies that is true, because the random-design test uses `designtest::StratumEfficiency`. For the criteria, the exchange test recomputes them only from the same cross tables. The test support header already offers `StratumCriteriaOf`, which counts them from the concurrences of rows and columns, so the missing oracle exists and only has to be used.

The second weakness is in the matrix comparison. It takes its bound from `d.t.M.rowCount()`, and the tables hold no M when 2v is less than (k + s) r. For the size 2, 3, 3 that is 12 against 15, so the row count is 0 and the double loop never runs. The same happens for 3, 3, 4, with 18 against 24, and for 3, 5, 5, with 30 against 40. Only 4, 2, 2 and 5, 4, 3 compare any entry of M, so three of the five sizes appear to check the matrix but do not.

I solve this by letting the test own the matrix. It allocates a square `M` of (k + s) r, fills it through `BuildStratumMatrix`, and passes its rows to the update. The header allows any matrix there and only skips the work for a null pointer. For the size 2, 3, 3 the bound becomes 15, so each move now compares the 120 entries of the upper triangle. Replacing the sizes with ones that all hold M would be simpler, but it would lose the small shapes with many replicates, where the cross tables have the most pairs to keep right.

Passing a matrix at every size would leave the null path of the update unused in that test. The search relies on that path in the treatment form, so I add a second exchange test that passes `d.t.Matrix()`, which is null in that form. It uses two sizes of each form, for example 4, 4, 3 with 32 against 24, which holds M, and 3, 3, 5 with 18 against 30, which does not. An assertion on `treatmentForm` keeps each size on the side it is meant for.

That test follows what a search does: it makes some exchanges, then takes the exact efficiencies of the design it has reached. It makes seven exchanges ten times per size, and after each group it compares the three efficiencies with the information matrices. In the matrix form an M that had drifted would show up here as a wrong efficiency. The existing comparison with the information matrices covers only freshly built designs.

The index and the tables are checked by direct counting. For each pair j < i, the helper takes a line of replicate j and a line of replicate i and counts the treatments they share. With rows 0 1 2 and 3 4 5 in the lower replicate and 0 4 2 and 5 1 3 in the higher one, the expected `RR` is 2, 1 in its first row and 1, 2 in its second. The position index is compared cell by cell with the design. The same helper takes the criteria from the tables and compares them with the concurrence count.

Exact equality is right for the criteria. The header states that they are whole numbers held as doubles, and the concurrence count uses whole-number operations on small integers. Any difference is therefore a counting error and not rounding. The efficiencies keep the 1e-9 tolerance they have now, and moving those comparisons into a shared helper lets the random-design test and the new exchange test ask for the same thing.

The order of work inside the exchange test needs some care. The proposal has to be computed before the update, and `sameRow` and `sameColumn` have to be read from the index before it changes, so both stay where they are. The design may change together with the tables, because the recount reads only the tables. A fixture member can therefore perform the table update and the design exchange in one step, which also stops a test from updating one and forgetting the other.

Drawing a move is now needed in two tests, so it becomes a small helper. It keeps the present scheme: the second treatment is drawn from v - 1 values and shifted up by one when it is not below the first. The two treatments are therefore always different, and every other treatment remains reachable.

The interrupted count is a promise of the header: `BuildCrossTables` returns false once its poll has stopped, and it clears the tables before counting. I use a poll with an interval of 1 that refuses at its first question, then expect false and a stopped poll. A second count over the same tables, with a poll that goes on, must return true and match the design. This also shows that the leftovers of the interrupted count are cleared. The fixture's normal build now expects true, since it passes no poll.

A broken table could produce a flood of messages over 200 moves. The counting helper therefore stops at the first wrong entry of a table, and its message names the table, the pair of replicates and the position. The exchange loop also ends at the first move after which something has failed. The rebuilt matrix is allocated anew for each move, so the comparison does not depend on whether the builder overwrites old entries.

The existing checks keep their strength: the proposed criteria against the recount, the unchanged `RR` and `CC` for moves within a line, and the comparison with a rebuilt design all stay. Together with the direct count, the rebuild comparison now means more, because one side of it is tied to the design. I expect the new cases to pass, since they ask only for what the header promises, but that still has to be confirmed by running them.

@@ -23,9 +23,17 @@
 
   void Build() {
     BuildPositionIndex(r, k, s, design.planes(), t.index.planes());
-    BuildCrossTables(v, k, s, r, t.pairs, t.index.planes(), t.RR.planes(), t.CR.planes(), t.RC.planes(),
-                     t.CC.planes());
-    BuildStratumMatrix(k, s, r, t.Matrix(), t.RR.planes(), t.CR.planes(), t.RC.planes(), t.CC.planes());
+    EXPECT_TRUE(BuildTables());
+    BuildMatrix(t.Matrix());
+  }
+  // The cross tables from the index; false once the poll has stopped.
+  bool BuildTables(WorkPoll* poll = nullptr) {
+    return BuildCrossTables(v, k, s, r, t.pairs, t.index.planes(), t.RR.planes(), t.CR.planes(),
+                            t.RC.planes(), t.CC.planes(), poll);
+  }
+  // The stratum matrix of the cross tables; nothing when M is null.
+  void BuildMatrix(double** M) {
+    BuildStratumMatrix(k, s, r, M, t.RR.planes(), t.CR.planes(), t.RC.planes(), t.CC.planes());
   }
   void Criteria(double out[3]) {
     ComputeStratumCriteria(v, k, s, r, t.pairs, t.RR.planes(), t.CR.planes(), t.RC.planes(), t.CC.planes(),
@@ -57,6 +65,13 @@
         int& cell = design[i][a][d];
         cell = cell == t1 ? t2 : cell == t2 ? t1 : cell;
       }
+  }
+
+  // That exchange in the tables, in M (none when M is null) and in the design.
+  void Update(int i, int t1, int t2, double** M) {
+    UpdateStratumTables(k, s, r, i, t1, t2, t.index.planes(), t.RR.planes(), t.CR.planes(),
+                        t.RC.planes(), t.CC.planes(), M);
+    Exchange(i, t1, t2);
   }
 
   int v, k, s, r;
@@ -83,6 +98,69 @@
   }
   d.Build();
   return d;
+}
+
+// One exchange of a search: two different treatments of replicate i.
+struct Move {
+  int i, t1, t2;
+};
+
+Move RandomMove(const Resolvable& d, std::mt19937& gen) {
+  Move m;
+  m.i = static_cast<int>(gen() % d.r);
+  m.t1 = static_cast<int>(gen() % d.v);
+  m.t2 = static_cast<int>(gen() % (d.v - 1));
+  if (m.t2 >= m.t1) ++m.t2;
+  return m;
+}
+
+// One cross table against the design: entry [p][x][y] is the number of
+// treatments that line x of replicate j and line y of replicate i share, p
+// the number of the pair j < i. Stops at the first wrong entry.
+void ExpectCounts(const char* name, const OwnedCube<int>& table, int r, const Lines& lower,
+                  const Lines& upper) {
+  const int m = static_cast<int>(lower.size()) / r, n = static_cast<int>(upper.size()) / r;
+  for (int i = 1; i < r; ++i)
+    for (int j = 0; j < i; ++j)
+      for (int x = 0; x < m; ++x)
+        for (int y = 0; y < n; ++y) {
+          const std::vector<int>& other = upper[i * n + y];
+          int shared = 0;
+          for (int treatment : lower[j * m + x])
+            shared += static_cast<int>(std::count(other.begin(), other.end(), treatment));
+          ASSERT_EQ(table[ReplicatePairNumber(j, i)][x][y], shared)
+              << name << " of replicates " << j << "," << i << " at " << x << "," << y;
+        }
+}
+
+// The index, the cross tables and the criteria against what the cells and
+// the lines of the design say, without the search's own counting.
+void ExpectTablesOfDesign(Resolvable& d) {
+  for (int i = 0; i < d.r; ++i)
+    for (int a = 0; a < d.k; ++a)
+      for (int c = 0; c < d.s; ++c) {
+        const int* at = d.t.index[d.design[i][a][c]][i];
+        EXPECT_TRUE(at[0] == a && at[1] == c) << "index of cell " << i << "," << a << "," << c;
+      }
+  const Lines rows = d.Rows(), columns = d.Columns();
+  ExpectCounts("RR", d.t.RR, d.r, rows, rows);
+  ExpectCounts("CR", d.t.CR, d.r, columns, rows);
+  ExpectCounts("RC", d.t.RC, d.r, rows, columns);
+  ExpectCounts("CC", d.t.CC, d.r, columns, columns);
+  double criteria[3];
+  d.Criteria(criteria);
+  const std::vector<double> counted = designtest::StratumCriteriaOf(d.v, rows, columns);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(criteria[x], counted[x]) << "criterion " << x;
+}
+
+// The exact efficiencies against the information matrices of the strata.
+void ExpectEfficienciesOfDesign(Resolvable& d) {
+  double e[3];
+  d.Efficiencies(e);
+  const Lines rows = d.Rows(), columns = d.Columns();
+  EXPECT_NEAR(e[0], designtest::StratumEfficiency(d.v, d.r, rows, columns), 1e-9);
+  EXPECT_NEAR(e[1], designtest::StratumEfficiency(d.v, d.r, {}, columns), 1e-9);
+  EXPECT_NEAR(e[2], designtest::StratumEfficiency(d.v, d.r, rows, {}), 1e-9);
 }
 
 // Known values: the criteria are k^2 s^2 tr of the squared scaled
@@ -113,6 +191,33 @@
   }
 }
 
+// The index, the cross tables and the criteria are those counted from the
+// design, on random designs of every small size.
+TEST(StratumCriteria, TablesAndCriteriaCountTheDesign) {
+  std::mt19937 gen(31);
+  for (int r = 2; r <= 6; ++r)
+    for (int k = 2; k <= 5; ++k)
+      for (int s = 2; s <= 5; ++s) {
+        SCOPED_TRACE("r=" + std::to_string(r) + " k=" + std::to_string(k) + " s=" + std::to_string(s));
+        Resolvable d = RandomDesign(k, s, r, gen);
+        ExpectTablesOfDesign(d);
+      }
+}
+
+// A poll that stops ends the count of the cross tables with false; the next
+// count clears what that one left.
+TEST(StratumCriteria, CrossTablesAskTheirPoll) {
+  std::mt19937 gen(37);
+  Resolvable d = RandomDesign(4, 5, 4, gen);
+  WorkPoll stops([] { return false; }, 1);
+  EXPECT_FALSE(d.BuildTables(&stops));
+  EXPECT_TRUE(stops.Stopped());
+  WorkPoll goesOn([] { return true; }, 1);
+  EXPECT_TRUE(d.BuildTables(&goesOn));
+  EXPECT_GT(goesOn.Polls(), 0);
+  ExpectTablesOfDesign(d);
+}
+
 // The exact efficiencies equal (v - 1) / (r tr C+) from the information
 // matrices of the three strata, on random designs of every small size.
 TEST(StratumCriteria, EfficienciesEqualTheInformationMatrices) {
@@ -122,17 +227,13 @@
       for (int s = 2; s <= 5; ++s) {
         SCOPED_TRACE("r=" + std::to_string(r) + " k=" + std::to_string(k) + " s=" + std::to_string(s));
         Resolvable d = RandomDesign(k, s, r, gen);
-        double e[3];
-        d.Efficiencies(e);
-        const Lines rows = d.Rows(), columns = d.Columns();
-        EXPECT_NEAR(e[0], designtest::StratumEfficiency(d.v, r, rows, columns), 1e-9);
-        EXPECT_NEAR(e[1], designtest::StratumEfficiency(d.v, r, {}, columns), 1e-9);
-        EXPECT_NEAR(e[2], designtest::StratumEfficiency(d.v, r, rows, {}), 1e-9);
+        ExpectEfficienciesOfDesign(d);
       }
 }
 
 // Random exchanges: the O(r) change equals the criteria recomputed after the
-// update; the updated tables, M and index equal those built from scratch;
+// update; the updated tables, M and index equal those built from scratch,
+// and the tables and index also those counted from the design;
 // an exchange within a row leaves RR and c[2], one within a column CC and
 // c[1] unchanged.
 TEST(StratumCriteria, IncrementalChangesEqualRebuilds) {
@@ -145,11 +246,13 @@
     Resolvable d = RandomDesign(z.k, z.s, z.r, gen);
     double current[3];
     d.Criteria(current);
+    // The test's own M: the tables hold none in the treatment form.
+    const int m = (z.k + z.s) * z.r;
+    OwnedRows<double> M(m, m);
+    d.BuildMatrix(M.rows());
     for (int move = 0; move < 200; ++move) {
-      const int i = static_cast<int>(gen() % z.r);
-      const int t1 = static_cast<int>(gen() % d.v);
-      int t2 = static_cast<int>(gen() % (d.v - 1));
-      if (t2 >= t1) ++t2;
+      const Move drawn = RandomMove(d, gen);
+      const int i = drawn.i, t1 = drawn.t1, t2 = drawn.t2;
       const int* at1 = d.t.index[t1][i];
       const int* at2 = d.t.index[t2][i];
       const bool sameRow = at1[0] == at2[0], sameColumn = at1[1] == at2[1];
@@ -158,8 +261,7 @@
       StratumCriteriaChange(d.v, z.r, z.k, z.s, i, t1, t2, d.t.index.planes(), d.t.RR.planes(),
                             d.t.CR.planes(), d.t.RC.planes(), d.t.CC.planes(), current, proposed);
       const OwnedCube<int> RR(d.t.RR), CC(d.t.CC);
-      UpdateStratumTables(z.k, z.s, z.r, i, t1, t2, d.t.index.planes(), d.t.RR.planes(), d.t.CR.planes(),
-                          d.t.RC.planes(), d.t.CC.planes(), d.t.Matrix());
+      d.Update(i, t1, t2, M.rows());
       double recount[3];
       d.Criteria(recount);
       for (int x = 0; x < 3; ++x) ASSERT_EQ(proposed[x], recount[x]) << "move " << move;
@@ -173,8 +275,10 @@
       }
       std::copy(proposed, proposed + 3, current);
 
+      ExpectTablesOfDesign(d);
+      ASSERT_FALSE(HasFailure()) << "move " << move;
+
       // The same design built from scratch.
-      d.Exchange(i, t1, t2);
       Resolvable fresh(d.v, z.k, z.s, z.r);
       for (int rep = 0; rep < z.r; ++rep)
         for (int a = 0; a < z.k; ++a)
@@ -184,9 +288,34 @@
       ASSERT_TRUE(fresh.t.RR == d.t.RR && fresh.t.CR == d.t.CR && fresh.t.RC == d.t.RC &&
                   fresh.t.CC == d.t.CC)
           << "move " << move;
-      const int m = d.t.M.rowCount();
+      OwnedRows<double> freshM(m, m);
+      fresh.BuildMatrix(freshM.rows());
       for (int x = 0; x < m; ++x)
-        for (int y = x; y < m; ++y) ASSERT_EQ(fresh.t.M[x][y], d.t.M[x][y]) << x << "," << y;
+        for (int y = x; y < m; ++y) ASSERT_EQ(freshM[x][y], M[x][y]) << x << "," << y;
+    }
+  }
+}
+
+// A search's use of the tables: exchanges made with the matrix they hold
+// (none in the treatment form), then the exact efficiencies of the design
+// reached, equal to those from its information matrices.
+TEST(StratumCriteria, EfficienciesFollowTheExchanges) {
+  std::mt19937 gen(41);
+  struct Size {
+    int k, s, r;
+    bool treatmentForm;
+  };
+  for (Size z : {Size{4, 4, 3, false}, Size{5, 3, 3, false}, Size{3, 3, 5, true}, Size{2, 5, 6, true}}) {
+    SCOPED_TRACE(std::to_string(z.k) + "," + std::to_string(z.s) + "," + std::to_string(z.r));
+    Resolvable d = RandomDesign(z.k, z.s, z.r, gen);
+    ASSERT_EQ(d.t.treatmentForm, z.treatmentForm);
+    for (int recorded = 0; recorded < 10; ++recorded) {
+      for (int n = 0; n < 7; ++n) {
+        const Move m = RandomMove(d, gen);
+        d.Update(m.i, m.t1, m.t2, d.t.Matrix());
+      }
+      ExpectTablesOfDesign(d);
+      ExpectEfficienciesOfDesign(d);
     }
   }
 }
